The sound benchmark's summary table gives only the median, minimum and maximum of each measurement, so one stray slow run looks the same as slowness that recurs. Add a 90th percentile column, p90, after the existing ones, so that the usual worst case can be judged.

Each row of the summary is printed by the `row` lambda, which takes a vector with one value per fresh process and prints `median(v)`, then `low` and `high`. For latency this leaves a gap. The median hides the slow tail, and the maximum is set by a single run, so a row cannot say whether a slow press is an accident of one process or something that recurs.

Take 21 runs of the first press. In one set, 20 runs take 300 ms and one takes 600 ms; in another, 18 take 300 ms and three take 600 ms. The present lines print the same row for both sets: 300.0, 300.0 and 600.0. With a 90th percentile, the first set shows 300.0 in the new column and the second shows 600.0, because the value taken is the 19th of the 21 sorted values.

I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10`, which rounds nine tenths of the count up. It always yields a time that was really measured, whereas interpolation would invent one between two runs, and it avoids floating-point rounding at counts such as 10. With ten runs the rank is 9, so the largest value is left out. Below ten runs the rank equals the count, so the column repeats the maximum; I say so in a comment. An empty vector gives 0, as it does in `median`. The helper takes its vector by value and sorts the copy, also like `median`.

The new column goes last, although between median and maximum might read more naturally. A script that picks columns by position probably exists or may be written, and this way median, min and max stay where they are. The header line needs a fourth `%9s`, and the value goes through the same `format` as its neighbours, so the columns stay aligned. A check should pin down the ranks for 1, 9, 10 and 21 values, which are 1, 9, 9 and 19.

@@ -143,6 +143,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The 90th percentile by nearest rank, always a value that was measured. One
+// stray run does not set it, as it does the maximum; with fewer than ten runs
+// the two are the same.
+double ninetiethPercentile(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 double field(const std::string& line, const char* name)
@@ -196,7 +208,8 @@
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     std::printf("sound font: %s, output: %s, %d fresh processes\n", font.c_str(), output.c_str(), count);
-    std::printf("%-44s %9s %9s %9s\n", "", "median", "min", "max");
+    // p90 comes last, so the other columns keep their places.
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "median", "min", "max", "p90");
     const auto row = [&](const char* name, const std::vector<double>& v, const char* format) {
         const auto [low, high] = range(v);
         std::printf("%-44s ", name);
@@ -205,6 +218,8 @@
         std::printf(format, low);
         std::printf(" ");
         std::printf(format, high);
+        std::printf(" ");
+        std::printf(format, ninetiethPercentile(v));
         std::printf("\n");
     };
     row("first press to its first buffer (ms)", first, "%9.1f");
